The scroll view tests for inertia, centring, normalized position and clipping all run on a vertical list, and the layout group test stacks its children only downwards. A horizontal scroll view moves its content the other way, towards negative x, so a wrong sign or swapped end on that axis could pass unnoticed. Please cover the same behaviour for a standalone horizontal scroll view: coasting and stopping at both ends, centring on an item, normalized position, clipping, short content, and a horizontal layout group. The existing vertical checks must keep their meaning.

The fixture has one builder for a standalone scroll view, `makeList`. It creates a viewport 600 units wide and hangs a content object from the top edge with anchors (0, 1) and (1, 1) and pivot (0.5, 1). It then adds a `LayoutGroup` with its default axis and fills it with rows. Each of these choices fixes the vertical direction. The position helper matches them, because `contentY` reads only the y component of the anchored position.

The tests built on it inherit that direction. The centring test compares `center().y` of an item with that of the viewport, and the normalized position test passes 0.5 as the y component and 0 as x. The layout test checks the top edge and the height of its box. None of these checks would notice a mistake confined to the x axis.

The x axis is not a plain copy of the y axis. `normalizedPosition` defines x 0 as the left end and y 1 as the top end, so the resting position of a horizontal view is 0 while that of a vertical one is 1. The content also travels in the opposite direction: a vertical list scrolls forward with a growing y, and a horizontal one scrolls forward with a falling x. Limits, clamping and centring all depend on getting that sign right.

`ShelfInList` does build a horizontal scroll view, but it sits inside a vertical list and sets `inertia` to false. That suits a test of which list receives a drag, yet it leaves coasting out. I want a horizontal view that stands alone at the centre of the canvas, with inertia on as it is by default, so that a failure points at the scroll view and not at its nesting.

The simplest route would be to copy `makeList` and change the numbers. The shelf setup already repeats the content construction with different anchors, pivot and axis, so a copy would make a third version of the same lines. I prefer to give the content construction one home, `makeContent`, which takes the parent and the axis and returns the `RectTransform`. The shelf setup can then use it too.

Above that I put `makeItems`, which takes the axis, the item count, the item size and the viewport size. `makeList` keeps its signature and passes `Vec2(600, rowH)` and `Vec2(600, viewH)`, so the existing tests call it as before. `makeShelf` is its horizontal counterpart and fixes the height at 200. I do not add an axis parameter to `makeList` itself, because calls such as `makeList(20, 100, 500)` would then need an extra argument to say something obvious.

The vertical setup has to stay equivalent. `ScrollRect` declares `horizontal` as false and `vertical` as true, so writing the two flags from the axis assigns the same values to a vertical list. Its anchors, pivot and sizes are also the ones used today, and the default layout axis is already `Vertical`. The shelf's content object is now named "content" instead of "shelfContent", which does not matter to this setup because it holds the content by pointer.

For coasting I use ten items of 200 units in a 500 unit viewport, which gives 2000 units of content and 1500 of travel. The canvas has its reference size of 1080 by 1920, so one pixel is one unit. A drag from x 640 to x 440 should leave the content at -200. Five frames later it should be further left, with a negative x velocity. Comparing with the released position avoids tying the test to an exact decay value.

Three drags of 450 px to the left then add 1350 units to the 200 already covered, which exceeds 1500 even without any coasting. The content must therefore rest at -1500 with zero velocity. Four drags back to the right cover 1800 units, so they must bring it to 0. Checking both ends matters because a swapped lower and upper limit could look correct from one side.

Centring can be worked out by hand. With twenty items of 100 units in a viewport of 500, item 10 has its centre 1050 units from the start, and half the viewport is 250. Today `makeList(20, 100, 500)` turns that into a content y of +800. On the horizontal view the same item needs a content x of -800. I check that number and also the item's centre as drawn, since the two could disagree if the layout were stale.

That first centring happens before any frame has run, so the layout group has to be applied when the scroll view measures. Items 0 and 19 cannot reach the middle and should give normalized x values of 0 and 1. I also keep an animated step: after one frame of 1/60 s the view is still animating, because `centerDuration` is 0.25 s, and thirty more frames take it past the end. Item 5 then has its centre at 550, which means a content x of -300.

For normalized position I take ten items of 160 units in a 600 unit viewport, which leaves 1000 units of travel. An x of 0.5 should give -500, an x of 2 should clamp to -1000, and an x of 0 should return to 0. The width of 160 is deliberate: at the left end three items fit whole and the fourth is cut at the edge, while the fifth starts at 640. The expected count of one viewport quad plus four items therefore does not hinge on an item that merely touches the edge.

The clip rectangle on the item quads should equal the viewport's screen rectangle. The cut item also gives a good hit test: 50 px inside the right edge the pointer should find item 3, and 50 px outside it should find nothing, although item 4 lies there in the layout. Once seven items are hidden, 480 units remain in 600, and asking for the right end must leave the content at x 0, because short content rests at its left end.

The layout group gets its own test with the same spacing and padding as the vertical one. The box starts at x 40 instead of 0, so a result measured from the canvas edge would fail. The visible children start at 45, 155 and 215, and the box becomes 202 wide. Its left edge must stay at 40 and its height at 300, which pins down that only the stacking axis is resized. I leave the mouse wheel out, because how a horizontal view maps vertical notches still has to be checked.

@@ -13,22 +13,38 @@
     std::vector<GameObject*> rowObjs;
 
     void makeList(int rows, float rowH, float viewH) {
-        auto& view = rect("list", nullptr, Vec2(0.5f), Vec2(0), Vec2(600, viewH));
+        makeItems(LayoutGroup::Axis::Vertical, rows, Vec2(600, rowH), Vec2(600, viewH));
+    }
+    // A horizontal one of `items` items, each `itemW` wide, in a viewW x 200 viewport at the centre.
+    void makeShelf(int items, float itemW, float viewW) {
+        makeItems(LayoutGroup::Axis::Horizontal, items, Vec2(itemW, 200), Vec2(viewW, 200));
+    }
+    void makeItems(LayoutGroup::Axis axis, int count, Vec2 itemSize, Vec2 viewSize) {
+        auto& view = rect("list", nullptr, Vec2(0.5f), Vec2(0), viewSize);
         image(view);
         list = &view.addComponent<ScrollRect>();
-        auto& c = engine.scene().create("content", &view);
-        content = &c.addComponent<RectTransform>();
-        content->anchorMin = Vec2(0, 1);
-        content->anchorMax = Vec2(1, 1);
-        content->pivot = Vec2(0.5f, 1);
-        c.addComponent<LayoutGroup>();
+        list->horizontal = axis == LayoutGroup::Axis::Horizontal;
+        list->vertical = !list->horizontal;
+        content = makeContent(view, axis);
         list->content = content;
-        for (int i = 0; i < rows; ++i) {
-            auto& r = rect("row" + std::to_string(i), &c, Vec2(0.5f), Vec2(0), Vec2(600, rowH));
+        for (int i = 0; i < count; ++i) {
+            auto& r = rect("row" + std::to_string(i), &content->gameObject(), Vec2(0.5f), Vec2(0), itemSize);
             image(r);
             rowObjs.push_back(&r);
         }
     }
+    // Empty content under `view`: held at the top or left edge, stretched across the other axis.
+    RectTransform* makeContent(GameObject& view, LayoutGroup::Axis axis) {
+        const bool across = axis == LayoutGroup::Axis::Horizontal;
+        auto& c = engine.scene().create("content", &view);
+        auto& t = c.addComponent<RectTransform>();
+        t.anchorMin = across ? Vec2(0, 0) : Vec2(0, 1);
+        t.anchorMax = across ? Vec2(0, 1) : Vec2(1, 1);
+        t.pivot = across ? Vec2(0, 0.5f) : Vec2(0.5f, 1);
+        c.addComponent<LayoutGroup>().axis = axis;
+        return &t;
+    }
+    float contentX() const { return content->anchoredPosition().x; }
     float contentY() const { return content->anchoredPosition().y; }
 };
 
@@ -48,14 +64,9 @@
         shelf->horizontal = true;
         shelf->vertical = false;
         shelf->inertia = false;
-        auto& sc = engine.scene().create("shelfContent", &row0);
-        shelfContent = &sc.addComponent<RectTransform>();
-        shelfContent->anchorMin = Vec2(0, 0);
-        shelfContent->anchorMax = Vec2(0, 1);
-        shelfContent->pivot = Vec2(0, 0.5f);
-        sc.addComponent<LayoutGroup>().axis = LayoutGroup::Axis::Horizontal;
+        shelfContent = makeContent(row0, LayoutGroup::Axis::Horizontal);
         shelf->content = shelfContent;
-        for (int i = 0; i < 10; ++i) button(rect("item" + std::to_string(i), &sc, Vec2(0.5f), Vec2(0), Vec2(300, 200)), &itemClicks);
+        for (int i = 0; i < 10; ++i) button(rect("item" + std::to_string(i), &shelfContent->gameObject(), Vec2(0.5f), Vec2(0), Vec2(300, 200)), &itemClicks);
         engine.frame();
     }
 };
@@ -129,6 +140,24 @@
     EXPECT_EQ(list->velocity(), Vec2(0));
 }
 
+TEST_F(ScrollTest, AShelfCoastsSidewaysAndStopsAtBothEnds) {
+    makeShelf(10, 200, 500);  // 2000 of content in 500: 1500 of travel
+    engine.frame();
+    drag(Vec2(640, 960), Vec2(440, 960), 10);  // 200 px to the left in 10 frames
+    const float released = contentX();
+    EXPECT_NEAR(released, -200, 0.01f);
+    engine.runFrames(5);
+    EXPECT_LT(contentX(), released);
+    EXPECT_LT(list->velocity().x, 0);
+    for (int i = 0; i < 3; ++i) drag(Vec2(760, 960), Vec2(310, 960), 2);
+    engine.runFrames(600);
+    EXPECT_NEAR(contentX(), -1500, 0.01f);
+    EXPECT_EQ(list->velocity(), Vec2(0));
+    for (int i = 0; i < 4; ++i) drag(Vec2(310, 960), Vec2(760, 960), 2);
+    engine.runFrames(600);
+    EXPECT_NEAR(contentX(), 0, 0.01f);
+}
+
 TEST_F(ScrollTest, CentreOnAnItemAsFarAsTheEndsAllow) {
     makeList(20, 100, 500);
     RectTransform* view = list->gameObject().getComponent<RectTransform>();
@@ -152,6 +181,23 @@
     EXPECT_NEAR(centreOf(rowObjs[5]), view->canvasRect().center().y, 0.01f);
 }
 
+TEST_F(ScrollTest, CentreOnAShelfItemAsFarAsTheEndsAllow) {
+    makeShelf(20, 100, 500);
+    // Before any frame: item 10 has its centre 1050 from the left end, the view 250.
+    list->centerOn(*rowObjs[10]->getComponent<RectTransform>(), false);
+    EXPECT_NEAR(contentX(), -800, 0.01f);
+    EXPECT_NEAR(rowObjs[10]->getComponent<RectTransform>()->canvasRect().center().x, 540, 0.01f);
+    list->centerOn(*rowObjs[0]->getComponent<RectTransform>(), false);
+    EXPECT_NEAR(list->normalizedPosition().x, 0, 1e-4f);
+    list->centerOn(*rowObjs[19]->getComponent<RectTransform>(), false);
+    EXPECT_NEAR(list->normalizedPosition().x, 1, 1e-4f);
+    list->centerOn(*rowObjs[5]->getComponent<RectTransform>(), true);
+    engine.frame();
+    EXPECT_TRUE(list->isAnimating());
+    engine.runFrames(30);
+    EXPECT_NEAR(contentX(), -300, 0.01f);
+}
+
 TEST_F(ScrollTest, NormalizedPositionAndClipping) {
     makeList(10, 100, 500);  // 1000 in 500
     engine.frame();
@@ -177,6 +223,33 @@
     engine.frame();
     list->setNormalizedPosition(Vec2(0, 0));
     EXPECT_NEAR(contentY(), 0, 0.01f);
+}
+
+TEST_F(ScrollTest, ShelfNormalizedPositionAndClipping) {
+    makeShelf(10, 160, 600);  // 1600 in 600
+    engine.frame();
+    list->setNormalizedPosition(Vec2(0.5f, 0));
+    EXPECT_NEAR(contentX(), -500, 0.01f);
+    list->setNormalizedPosition(Vec2(2, 0));  // clamped
+    EXPECT_NEAR(contentX(), -1000, 0.01f);
+    list->setNormalizedPosition(Vec2(0, 0));
+    EXPECT_NEAR(contentX(), 0, 0.01f);
+    engine.frame();
+    const auto& qs = quads();
+    ASSERT_EQ(qs.size(), 1u + 4u);  // the viewport, three whole items and one cut by its edge
+    const RectTransform::Rect v = list->gameObject().getComponent<RectTransform>()->screenRect();
+    for (size_t i = 1; i < qs.size(); ++i) {
+        EXPECT_EQ(qs[i].clipMin, v.min);
+        EXPECT_EQ(qs[i].clipMax, v.max);
+    }
+    EXPECT_EQ(EventSystem::current().raycast(Vec2(v.max.x - 50, v.center().y)), rowObjs[3]);
+    EXPECT_EQ(EventSystem::current().raycast(Vec2(v.max.x + 50, v.center().y)), nullptr);
+
+    // Content shorter than the view rests at its left.
+    for (int i = 3; i < 10; ++i) rowObjs[i]->setActive(false);
+    engine.frame();
+    list->setNormalizedPosition(Vec2(1, 0));
+    EXPECT_NEAR(contentX(), 0, 0.01f);
 }
 
 TEST_F(UiTest, LayoutGroupStacksActiveChildrenAndFitsThem) {
@@ -199,6 +272,27 @@
     EXPECT_NEAR(r(c).size().y, 20, 0.01f);
     EXPECT_NEAR(r(box).max.y, top, 0.01f);  // grows downwards from its top edge
     EXPECT_NEAR(r(box).size().y, 5 + 100 + 10 + 50 + 10 + 20 + 7, 0.01f);
+}
+
+TEST_F(UiTest, HorizontalLayoutGroupGrowsFromItsLeftEdge) {
+    auto& box = rect("box", nullptr, Vec2(0, 1), Vec2(40, 0), Vec2(10, 300), Vec2(0, 1));
+    auto& lg = box.addComponent<LayoutGroup>();
+    lg.axis = LayoutGroup::Axis::Horizontal;
+    lg.spacing = 10;
+    lg.paddingStart = 5;
+    lg.paddingEnd = 7;
+    auto& a = rect("a", &box, Vec2(0.5f), Vec2(0), Vec2(100, 300));
+    auto& b = rect("b", &box, Vec2(0.5f), Vec2(0), Vec2(50, 300));
+    rect("hidden", &box, Vec2(0.5f), Vec2(0), Vec2(999, 300)).setActive(false);
+    auto& c = rect("c", &box, Vec2(0.5f), Vec2(0), Vec2(20, 300));
+    engine.frame();
+    auto r = [](GameObject& o) { return o.getComponent<RectTransform>()->canvasRect(); };
+    EXPECT_NEAR(r(a).min.x, 40 + 5, 0.01f);
+    EXPECT_NEAR(r(b).min.x, 40 + 5 + 100 + 10, 0.01f);
+    EXPECT_NEAR(r(c).min.x, 40 + 5 + 100 + 10 + 50 + 10, 0.01f);
+    EXPECT_NEAR(r(box).min.x, 40, 0.01f);
+    EXPECT_NEAR(r(box).size().x, 5 + 100 + 10 + 50 + 10 + 20 + 7, 0.01f);
+    EXPECT_NEAR(r(box).size().y, 300, 0.01f);  // the cross axis is left alone
 }
 
 }  // namespace
